The AVL tests take avl_check's word for whether a tree is sound, but no test shows that avl_check can ever return 0. If it missed a wrong balance or a misplaced key, the tests that lean on it would still pass. The tests should judge the tree's count, balances and key order on their own, hold avl_check to the same verdict, and show that it rejects damaged trees. Insertion, replacement and removal should also be compared with a reference over many tree shapes, including whether the right value is disposed of and whether copied texts stay with their keys.

The existing assertions about tree balance go through avl_check. The ascending insert test calls it after each key, the random removal test calls it after each removal, and the tests for the custom comparator, the copied texts and the short-memory case call it once. In each place the expected result is 1. That makes avl_check both part of the code under test and the judge of the rest of that code.

The weakness is easy to state with a thought experiment. If avl_check returned 1 unconditionally, every one of those five assertions would hold, whatever the rotations did to the balance fields. A subtler slip, such as skipping the comparison of one subtree, would be just as invisible. The header promises 1 when the balances, the key order and the count are right, and 0 otherwise, so the second half of that promise deserves a test.

I want a judgement that is worked out from the nodes alone. The struct avl_node is public in the header, with left, right, key and balance, and struct avl exposes root and count, so a test can read all it needs. The file already has height, which computes the real height of a subtree recursively. A function fault_of can collect the nodes in order, compare their number with count, compare each balance with the difference of the two real heights, and compare neighbouring keys.

Returning the fault as a string, empty when there is none, serves two uses. A helper named sound wraps it in a testing::AssertionResult, so a failing assertion says which node is wrong and how. The damage test needs the verdict of fault_of separately from that of avl_check, and a string that is either empty or not gives it that.

The helper sound must not weaken anything. It first fails on a fault found by the independent walk, and then still requires avl_check to return 1. So each place that asserts avl_check today keeps that requirement and gains the independent one. If the walk finds no fault but avl_check refuses the tree, the message says exactly that, which points at avl_check instead of at the rotations.

For key order I do not want to read the comparator out of the tree. The field t->cmp may hold a resolved default or may be null when none was given, and borrowing it would let a wrongly chosen comparator approve its own order. Instead the caller names the order it expects: by_word for unsigned words, which is the default argument, by_text for strcmp order, and the file's own wide_desc for the descending case. Neighbours must compare strictly below zero, so duplicate keys also count as a fault.

The damage test builds a tree from the keys 1 to 7 in ascending order. A correct AVL tree then has 4 at the root and every balance at 0. Raising the root's balance to 1 makes fault_of report "node 3: balance is 1 but the heights differ by 0", because 4 is the node at index 3 in order, and avl_check must return 0. Nothing in the present assertions produces such a tree, so today a missed balance goes unnoticed.

The same test damages a leaf's balance, swaps the keys of the root's two children, and raises the count by one. Each kind of damage is undone before the next, so that only one thing is wrong at a time. At the end the tree must be sound again, which shows that the refusals came from the damage. I keep the key damage to a swap that puts 6 left of 4 and 2 right of it, since that is plainly a wrong order however a checker walks the tree.

For shapes, random orders alone leave it to chance which rotation is met. Six keys have only 720 insertion orders, and removing each key in turn gives 4320 small trees, which is cheap. That many nodes is enough for single and double rotations on both sides, and for removing a node with two children. So I go through all of them with std::next_permutation.

Those trees use AVL_VAL_DTOR with record_disposal, because removal of a node with two children is where a key and its value can be parted. Take the order 1, 2, 3, 4, 5, 6 and remove 4, which is then the root with two children. The list of disposed values must be exactly the one value 40, and the keys 1, 2, 3, 5 and 6 must still lead to 10, 20, 30, 50 and 60. The header says that avl_free does not dispose of such values, so the list must still hold one entry after it.

Six keys are too few for a removal that needs rotations at several levels. For that I compare random operations with a std::map. Keys come from 1 to 150, and phases that favour insertion alternate with phases that favour removal, so the tree should both grow and shrink repeatedly. The result of avl_insert must be 1 for a new key and 0 for a replaced one, and avl_remove must match what the map's erase reports. The seed is fixed, so a failure can be repeated, and the step number is in each message.

In that test a lookup of a random key and the count are compared after every step, while the full contents are compared in both directions every hundredth step. The keys and values are never 0. A value of 0 would make avl_get return the same thing for a present key as for an absent one, and the comparison would then lose its meaning.

Copied texts get their own run against a std::map of strings. With AVL_KEY_COPY and AVL_VAL_COPY both sides live in the pool, so a removal that gives back the wrong copy would leave a node with a stale text. The caller's strings go out of scope at the end of each step, which means that only real copies can satisfy the next one. The keys are plain ASCII, so the map's order and strcmp's agree, and walking the two side by side compares every entry.

A few tests that look only at the order of iteration gain a soundness assertion as well. Inserting 3, 1 and 2 is the smallest case for a double rotation, and today an in-order walk giving 1, 2, 3 would also come from an unrotated chain. With sound the chain is refused, because the heights under 3 differ by 2. In the short-memory test I ask the question both after the failed insertions and after the one that finally succeeds. The independent walk repeats height calculations, but on trees of at most a thousand nodes that cost is acceptable for a test.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,67 @@
 uintptr_t num(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 int height(const avl_node *n) { return n ? 1 + std::max(height(n->left), height(n->right)) : 0; }
+
+// The orders a tree is expected to keep, stated apart from the tree's own.
+int by_word(const void *a, const void *b) { return num(a) < num(b) ? -1 : num(a) > num(b) ? 1 : 0; }
+int by_text(const void *a, const void *b)
+{
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+void collect(const avl_node *n, std::vector<const avl_node *> *out)
+{
+    if (!n)
+        return;
+    collect(n->left, out);
+    out->push_back(n);
+    collect(n->right, out);
+}
+
+// The first thing wrong with the tree, worked out from its nodes without
+// avl_check; empty when it is sound. Nodes are numbered in order from 0.
+std::string fault_of(const avl *t, pl_cmp_proc order = by_word)
+{
+    std::vector<const avl_node *> nodes;
+    collect(t->root, &nodes);
+    if (nodes.size() != t->count)
+        return "count is " + std::to_string(t->count) + " for " + std::to_string(nodes.size()) + " nodes";
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const avl_node *n = nodes[i];
+        const std::string at = "node " + std::to_string(i) + ": ";
+        const int lean = height(n->right) - height(n->left);
+        if (lean < -1 || lean > 1)
+            return at + "the heights differ by " + std::to_string(lean);
+        if (n->balance != lean)
+            return at + "balance is " + std::to_string(n->balance) + " but the heights differ by " +
+                   std::to_string(lean);
+        if (i > 0 && order(nodes[i - 1]->key, n->key) >= 0)
+            return at + "key not above the one before";
+    }
+    return "";
+}
+
+// No fault in the nodes, and avl_check agrees.
+testing::AssertionResult sound(avl *t, pl_cmp_proc order = by_word)
+{
+    const std::string fault = fault_of(t, order);
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault;
+    if (avl_check(t) != 1)
+        return testing::AssertionFailure() << "avl_check refuses a tree without a fault";
+    return testing::AssertionSuccess();
+}
+
+using word_pairs = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+word_pairs entries_in_order(avl *t, int dir)
+{
+    word_pairs out;
+    avl_iter it;
+    for (avl_iter_first(&it, t, dir); it.node; avl_iter_next(&it))
+        out.emplace_back(num(it.key), num(it.value));
+    return out;
+}
 
 std::vector<uintptr_t> keys_in_order(avl *t, int dir)
 {
@@ -68,7 +131,7 @@
     ASSERT_NE(t, nullptr);
     for (uintptr_t k = 1; k <= 1000; k++) {
         ASSERT_EQ(avl_insert(t, word(k), word(k * 10)), 1);
-        ASSERT_EQ(avl_check(t), 1) << "after " << k;
+        ASSERT_TRUE(sound(t)) << "after " << k;
     }
     EXPECT_EQ(avl_count(t), 1000u);
     EXPECT_LT(height(t->root), 15);
@@ -91,7 +154,7 @@
     EXPECT_EQ(avl_remove(t, word(9999)), 0);
     for (size_t i = 0; i < keys.size(); i++) {
         ASSERT_EQ(avl_remove(t, word(keys[i])), 1);
-        ASSERT_EQ(avl_check(t), 1) << "after removing " << keys[i];
+        ASSERT_TRUE(sound(t)) << "after removing " << keys[i];
         ASSERT_EQ(avl_count(t), keys.size() - i - 1);
         ASSERT_EQ(avl_find(t, word(keys[i])), nullptr);
         if (i + 1 < keys.size()) {
@@ -115,6 +178,7 @@
 
     for (uintptr_t k : {3, 1, 2})
         avl_insert(t, word(k), word(k + 100));
+    EXPECT_TRUE(sound(t));
     EXPECT_EQ(keys_in_order(t, 0), (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(keys_in_order(t, 1), (std::vector<uintptr_t>{3, 2, 1}));
     avl_iter_first(&it, t, 1);
@@ -133,6 +197,7 @@
     const uintptr_t wide = uintptr_t{1} << 40;
     for (uintptr_t k : {wide, big, uintptr_t{1}, wide + 1})
         avl_insert(t, word(k), nullptr);
+    EXPECT_TRUE(sound(t));
     EXPECT_EQ(keys_in_order(t, 0), (std::vector<uintptr_t>{1, big, wide, wide + 1}));
     avl_free(t);
 }
@@ -142,7 +207,7 @@
     avl *t = tree_with(0, wide_desc);
     for (uintptr_t k = 1; k <= 200; k++)
         avl_insert(t, word(k), nullptr);
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t, wide_desc));
     std::vector<uintptr_t> got = keys_in_order(t, 0);
     ASSERT_EQ(got.size(), 200u);
     EXPECT_EQ(got.front(), 200u);
@@ -183,7 +248,7 @@
     EXPECT_STREQ(static_cast<char *>(it.key), "alpha");
     EXPECT_EQ(avl_remove(t, "alpha"), 1);
     EXPECT_EQ(avl_count(t), 1u);
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t, by_text));
     avl_free(t);
 }
 
@@ -199,6 +264,7 @@
     for (avl_iter_first(&it, t, 0); it.node; avl_iter_next(&it))
         order += std::string(static_cast<char *>(it.key)) + " ";
     EXPECT_EQ(order, "apple fig pear ");
+    EXPECT_TRUE(sound(t, by_text));
     avl_free(t);
 }
 
@@ -246,6 +312,119 @@
     }
 }
 
+TEST(Avl, CheckRefusesAWrongBalanceKeyOrderOrCount)
+{
+    avl *t = avl_new(nullptr);
+    for (uintptr_t k = 1; k <= 7; k++)
+        avl_insert(t, word(k), nullptr);
+    ASSERT_TRUE(sound(t));
+    avl_node *root = t->root, *leaf = avl_find(t, word(1));
+    for (avl_node *n : {root, leaf}) {
+        n->balance++;
+        EXPECT_NE(fault_of(t), "");
+        EXPECT_EQ(avl_check(t), 0);
+        n->balance--;
+    }
+    std::swap(root->left->key, root->right->key);
+    EXPECT_NE(fault_of(t), "");
+    EXPECT_EQ(avl_check(t), 0);
+    std::swap(root->left->key, root->right->key);
+    t->count++;
+    EXPECT_NE(fault_of(t), "");
+    EXPECT_EQ(avl_check(t), 0);
+    t->count--;
+    EXPECT_TRUE(sound(t));
+    avl_free(t);
+}
+
+TEST(Avl, EveryInsertionOrderOfSixKeysSurvivesRemovingAnyOfThem)
+{
+    std::vector<uintptr_t> order = {1, 2, 3, 4, 5, 6};
+    do {
+        for (uintptr_t gone = 1; gone <= order.size(); gone++) {
+            const std::string which = testing::PrintToString(order) + " without " + std::to_string(gone);
+            g_disposed.clear();
+            avl *t = tree_with(AVL_VAL_DTOR, nullptr, record_disposal);
+            for (uintptr_t k : order)
+                ASSERT_EQ(avl_insert(t, word(k), word(k * 10)), 1) << which;
+            ASSERT_TRUE(sound(t)) << which;
+            ASSERT_EQ(avl_remove(t, word(gone)), 1) << which;
+            ASSERT_TRUE(sound(t)) << which;
+            word_pairs want;
+            for (uintptr_t k = 1; k <= order.size(); k++)
+                if (k != gone)
+                    want.emplace_back(k, k * 10);
+            ASSERT_EQ(entries_in_order(t, 0), want) << which;
+            avl_free(t);
+            // The removed key's own value, and nothing more from avl_free.
+            ASSERT_EQ(g_disposed, (std::vector<void *>{word(gone * 10)})) << which;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Avl, RandomOperationsAgreeWithAMap)
+{
+    avl *t = avl_new(nullptr);
+    std::map<uintptr_t, uintptr_t> model;
+    std::mt19937 rng(2024);
+    for (int step = 1; step <= 6000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uintptr_t k = 1 + rng() % 150;
+        const uintptr_t v = 1 + rng() % 1000;
+        // Phases that mostly insert take turns with phases that mostly remove.
+        const bool growing = step / 500 % 2 == 0;
+        if (rng() % 4 < (growing ? 3u : 1u)) {
+            const int added = model.count(k) ? 0 : 1;
+            model[k] = v;
+            ASSERT_EQ(avl_insert(t, word(k), word(v)), added);
+        } else {
+            const int removed = model.erase(k) ? 1 : 0;
+            ASSERT_EQ(avl_remove(t, word(k)), removed);
+        }
+        ASSERT_TRUE(sound(t));
+        ASSERT_EQ(avl_count(t), model.size());
+        const uintptr_t probe = 1 + rng() % 150;
+        const auto found = model.find(probe);
+        ASSERT_EQ(num(avl_get(t, word(probe))), found == model.end() ? 0 : found->second);
+        if (step % 100 == 0) {
+            ASSERT_EQ(entries_in_order(t, 0), word_pairs(model.begin(), model.end()));
+            ASSERT_EQ(entries_in_order(t, 1), word_pairs(model.rbegin(), model.rend()));
+        }
+    }
+    avl_free(t);
+}
+
+TEST(Avl, CopiedTextsStayWithTheirKeysThroughRandomOperations)
+{
+    avl *t = tree_with(AVL_KEY_COPY | AVL_VAL_COPY);
+    std::map<std::string, std::string> model;
+    std::mt19937 rng(77);
+    for (int step = 1; step <= 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string k = "key" + std::to_string(rng() % 60);
+        const std::string v = "value" + std::to_string(step);
+        if (rng() % 3 != 0) {
+            const int added = model.count(k) ? 0 : 1;
+            model[k] = v;
+            ASSERT_EQ(avl_insert(t, k.c_str(), (void *)v.c_str()), added);
+        } else {
+            const int removed = model.erase(k) ? 1 : 0;
+            ASSERT_EQ(avl_remove(t, k.c_str()), removed);
+        }
+        ASSERT_TRUE(sound(t, by_text));
+        avl_iter it;
+        avl_iter_first(&it, t, 0);
+        for (const auto &entry : model) {
+            ASSERT_NE(it.node, nullptr);
+            ASSERT_STREQ(static_cast<char *>(it.key), entry.first.c_str());
+            ASSERT_STREQ(static_cast<char *>(it.value), entry.second.c_str());
+            avl_iter_next(&it);
+        }
+        ASSERT_EQ(it.node, nullptr);
+    }
+    avl_free(t);
+}
+
 TEST_F(AvlShortMemory, FailedCreationLogsWhatWasMissingAndLeaksNothing)
 {
     LogCapture cap;
@@ -292,7 +471,8 @@
         EXPECT_STREQ(static_cast<char *>(avl_get(t, "k1")), "v1");
         EXPECT_STREQ(static_cast<char *>(avl_find(t, "k1")->key), "k1");
     }
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t, by_text));
     EXPECT_EQ(avl_insert(t, "k3", (void *)"v3"), 1);
-    avl_free(t);
-}
+    EXPECT_TRUE(sound(t, by_text));
+    avl_free(t);
+}
